The screen test for the selected tree item can pass when nothing is drawn. While the item is selected, the test only expects the plain and selected rows to have no red, and the selected text to be low. A blank row, or one outside the grabbed image, meets that too. The test should fail there and say which case it is, and hold the plain item's text to the selected item's height limit.

InkHeight returns 0 when it finds no pixel that stands out from the background, because top is then still negative. For the coloured item that is harmless: the test expects more than 20, so 0 fails. For the selected item the test expects less than 14, and 0 satisfies that. The colour checks have the same weakness. HasPixelNear first cuts the area down to the image and returns false when nothing is left, so the two EXPECT_FALSE checks on the plain and the selected row also hold for a row that is not in the picture.

Take a selected row at 20,200 of 150x14 pixels in an image of 180x160 pixels. HasPixelNear has no pixels to look at and returns false, which is the expected value. QImage::pixelColor gives an invalid colour for points outside the image, and its components read as 0, so no pixel differs from the background. InkHeight returns 0, and 0 is less than 14. Both checks on the selected row pass although nothing of it was examined. With the new precondition the test stops at the selected row with "the row at 20,200 of 150x14 pixels is not inside the image of 180x160 pixels". If the row lies inside the image but is blank, the message is "no text is drawn in the row at" followed by the position and size.

I could simply add a check that InkHeight is greater than 0 for the selected row. That catches the blank row, but the failure would only print a 0 and leave open whether the text or the whole row is missing. It would also be unreliable for a row that is only partly in the image, since the points outside read as black and can count as ink on a light background. Letting InkHeight itself raise a failure would report a line inside the helper instead of the item concerned. A predicate that returns an AssertionResult avoids both problems: googletest prints the checked expression with the item's name, the line in the test and the reason.

The predicate, DrawsText, tests isEmpty besides contains, because an item without a visible rectangle has no area and must not count as being inside the image. I use ASSERT_TRUE rather than EXPECT_TRUE, since the colour and height checks say nothing useful once a row is missing. All three rows are checked right after the grab, the coloured one included, so a layout that no longer fits the tree is named as such before any colour is compared.

The plain item also gets the limit of 14. It has no colour or font of its own, so it shows what the tree draws by itself, and the selected item is meant to look like that. If the tree's own text ever outgrew the limit, the plain row would fail as well and point to the limit instead of the selection. The existing checks and their limits stay as they are, and the three rows should fit into the tree with room to spare.

@@ -100,6 +100,21 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Whether the row is inside the image and has text in it. A row that is missing or blank would
+// otherwise pass the checks that expect a colour to be absent or the text to be low.
+::testing::AssertionResult DrawsText(const QImage& img, const QRect& row) {
+    // An item that is not shown has an empty rectangle.
+    if (row.isEmpty() || !img.rect().contains(row))
+        return ::testing::AssertionFailure()
+               << "the row at " << row.x() << "," << row.y() << " of " << row.width() << "x" << row.height()
+               << " pixels is not inside the image of " << img.width() << "x" << img.height() << " pixels";
+    if (InkHeight(img, row) == 0)
+        return ::testing::AssertionFailure()
+               << "no text is drawn in the row at " << row.x() << "," << row.y() << " of " << row.width() << "x"
+               << row.height() << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ControlsFixture, SelectedItemIsDrawnByTheTreeAlone) {
@@ -131,10 +146,16 @@
         return qt->visualItemRect(reinterpret_cast<QTreeWidgetItem*>(i)).translated(qt->viewport()->pos());
     };
     QImage img = qt->grab().toImage();
+    // The checks below mean something only for rows that are on the picture with their text.
+    ASSERT_TRUE(DrawsText(img, rowOf(plain)));
+    ASSERT_TRUE(DrawsText(img, rowOf(coloured)));
+    ASSERT_TRUE(DrawsText(img, rowOf(selected)));
     EXPECT_FALSE(HasPixelNear(img, rowOf(plain), red));
     EXPECT_TRUE(HasPixelNear(img, rowOf(coloured), red));
     EXPECT_FALSE(HasPixelNear(img, rowOf(selected), red));
     EXPECT_GT(InkHeight(img, rowOf(coloured)), 20);
+    // The plain item shows the tree's own font, so the selected one has to keep to the same limit.
+    EXPECT_LT(InkHeight(img, rowOf(plain)), 14);
     EXPECT_LT(InkHeight(img, rowOf(selected)), 14);
 
     // Once no longer selected, the item shows its own colour and font again.
